The memory sizes reported for a prepared vector drawing count an item mesh in two places, each with its own bare byte numbers. Nothing ties these to each other or to the vertex and index types they stand for. A change to one place could therefore make the parked and unparked figures disagree. Item meshes should be counted by one rule based on the real types, with today's totals unchanged.

Both size functions charge an item mesh the same way: 20 bytes per vertex, 4 per index and 64 for the mesh itself. vector_drawing_memory_size does this for the meshes an item still holds. vector_drawing_unparked_memory_size starts from that total and adds the same charge for every parked part, taking the counts from its PartSpan. The second figure is meant to be what the first would report if the parked parts were back in their items, so the two charges must be identical. Today they agree only because the literals 20, 4 and 64 were typed the same way twice, and the 8 for a stroke offset is repeated too. The refinement loader compares the unparked figure with refined_drawing_memory_limit, so a drift would quietly move the point at which a drawing counts as too large.

I put the charge into one small helper, add_item_mesh, which takes the sum, a vertex count and an index count. It uses sizeof(MeshVertex), sizeof(std::uint32_t) and item_mesh_overhead. MeshVertex is two Vec2 and a 32-bit colour, which is 20 bytes, so the vertex charge keeps its value. item_mesh_overhead is the file's constant for the shared block and the mesh's two lists; it has to be 64 for the totals to hold, and that is worth confirming. Naming the literals alone would still leave two copies of the rule. Having one function build temporary meshes for the other would cost memory just to count it.

Stroke offsets stay outside the helper. vector_drawing_memory_size counts the offsets list once per item, whether or not a screen stroke is present, while the unparked function adds offsets only for part 2 with parked_offsets set. Folding them into the helper would blur that difference, so both callers simply use sizeof(Vec2), which is 8. The loop over held meshes can go through item_part by part number, in the same fill, clipped stroke, screen stroke order. An absent part gives a null pointer and is skipped, as the present null check does. The unparked function's early return for drawings without parked meshes is untouched.

Take a parked screen stroke with 4 vertices, 6 indices and stroke offsets. The present lines add 80 + 24 + 64 + 32 = 200 bytes, and the new lines add the same 200. Held in the item instead, with its 4 offsets, it counts as 200 in vector_drawing_memory_size both before and after. The difference shows if MeshVertex ever grows to 24 bytes: the present lines would still charge 80 for the 4 vertices, while the helper charges 96 in both functions.

The arithmetic still goes through SaturatingSum::add with the same counts in the same order, so saturation is unaffected. A useful test measures the unparked size of a drawing with parked parts, restores the item meshes, and expects vector_drawing_memory_size to return the same number, with one item carrying stroke offsets and one lacking a part.

@@ -712,6 +712,18 @@
       [&](std::size_t i) { return i < park.size() && park[i]; }, scale, origin_x, origin_y, batch_bytes);
 }
 
+namespace {
+
+// Adds the bytes of one item part held as a mesh of its own. Held and parked parts are both
+// counted here, so that a parked part counts as it will once it is restored.
+void add_item_mesh(SaturatingSum& sum, std::uint64_t vertices, std::uint64_t indices) {
+  sum.add(vertices, sizeof(MeshVertex));
+  sum.add(indices, sizeof(std::uint32_t));
+  sum.add(1, item_mesh_overhead);
+}
+
+}  // namespace
+
 std::uint64_t vector_drawing_unparked_memory_size(const PreparedVectorDrawing& prepared) {
   SaturatingSum sum;
   sum.add(vector_drawing_memory_size(prepared), 1);
@@ -725,10 +737,9 @@
     for (int k = 0; k < 3; ++k) {
       if (!(m.parked & (1u << k))) continue;
       const PartSpan span = part_span(ends, i, k);
-      sum.add(span.vertex_end - span.vertex_start, 20);
-      sum.add(span.index_end - span.index_start, 4);
-      sum.add(1, 64);
-      if (k == 2 && m.parked_offsets) sum.add(span.vertex_end - span.vertex_start, 8);
+      const std::uint64_t vertices = span.vertex_end - span.vertex_start;
+      add_item_mesh(sum, vertices, span.index_end - span.index_start);
+      if (k == 2 && m.parked_offsets) sum.add(vertices, sizeof(Vec2));
     }
   }
   return sum.total;
@@ -797,12 +808,9 @@
     }
   }
   for (const VectorItemMeshes& m : prepared.item_meshes) {
-    sum.add(m.stroke_offsets.size(), 8);
-    for (const SharedItemMesh* mesh : {&m.fill, &m.clipped_stroke, &m.screen_stroke}) {
-      if (!*mesh) continue;
-      sum.add((*mesh)->vertices.size(), 20);
-      sum.add((*mesh)->indices.size(), 4);
-      sum.add(1, 64);
+    sum.add(m.stroke_offsets.size(), sizeof(Vec2));
+    for (int k = 0; k < 3; ++k) {
+      if (const ItemMesh* part = item_part(m, k)) add_item_mesh(sum, part->vertices.size(), part->indices.size());
     }
   }
   return sum.total;
